An error record rebuilt from its serialised bytes keeps its source location, but only in the record's fields. The byte format carries that location as entries named `$file`, `$func` and `$line`. Yet asking the rebuilt record for those names through its parameter accessors gives null or 0, as if the location were unknown. Code that looks values up by name should get the file and function as 8-bit text and the line as a number. An entry kept as an ordinary parameter under one of these names must still win, and the list of parameter names and the byte format must stay as they are.

The writer sends the source location of a record as three typed entries: `$file` and `$func` with type letter 'A', and `$line` with 'N'. `ReadRecord` recognises those names, puts the values into `file`, `function` and `line`, and does not append them to `names` or `values`. That is sensible storage, but the rebuilt record then has no parameter under any of the three names.

The accessors of the generic kind only know about parameters. `GenericNumber` and `GenericAnsi` both start from `GenericValue`, and when it returns null they answer 0 or null. So a caller that works by name, which is the natural way to read a record of unknown origin, is told that there is no file and no line, although both sit in the header of the same record.

Take a record with file "core/a.cpp", function "Load", line 42 and one text parameter `path`. After a round trip, `AnsiParam("$file")` returns null and `NumberParam("$line")` returns 0 today, while `record->file` and `record->line` hold the right values. With the change, the same calls return "core/a.cpp" and 42, and `AnsiParam("$func")` returns "Load". The lookup of `path` takes the same route as before, because `GenericValue` finds it.

The obvious alternative is to let `ReadRecord` keep the three entries as ordinary parameters as well as filling the fields. I reject that because of the writer. `SerializeRecord` writes the parameters first and then adds the location from the fields, so a record that is read and written again would carry each location entry twice. The names would also turn up in the parameter list, where anything that displays parameters would probably start to print them. Answering from the header at lookup time avoids both effects, and `GenericNames` keeps returning just the stored list.

The order of the lookup matters. `ReadRecord` treats a reserved name as location only when it comes with the expected type, and otherwise keeps the entry as an ordinary parameter. Suppose the bytes contain `$line` with type 'A' and the text "n/a". Today `AnsiParam("$line")` returns "n/a" and `NumberParam("$line")` returns 0. Both answers should stay, so the header is consulted only when `GenericValue` returns null. When it finds a value of another type, the accessor still reports a mismatch and does not fall through to the field.

This precedence also protects the writer, which finds the type of each listed name by trial: `AnsiParam`, then `WideParam`, then a number. If a stored `$file` entry of type 'N' were overridden by the field, the trial would see text and write an 'A' entry in its place. With the stored value first, such an entry is still written as the number it is.

Two small helpers, `LocationText` and `LocationNumber`, do the header lookup. The accessors can be called with a null name, and constructing a `std::string_view` from null is not allowed, so both helpers test for that before comparing. A part that is absent needs no special handling: a null `file` or `function` comes back as null, and a `line` of 0 comes back as 0, which is what an unknown name gives too. `GenericWide` stays as it is, because no part of the location travels as wide text.

The three names are currently spelled out once in the writer and once in the reader. The accessors would add a third set of literals that have to agree with the other two, and a typo in one of them would fail silently. I therefore define `kFileEntry`, `kFunctionEntry` and `kLineEntry` once and use them in all three places. `AppendEntry` already takes a `std::string_view` and the reader compares one, so constants of that type fit without conversions. The characters of the names do not change, and neither do the bytes.

Some comments need attention. The one above `GenericAnsi` says that the result points into the record's own block, which is not true for a location name: there the pointer is the one held in the field. The advice not to use the result after the record is gone is still the safe rule for callers, so I keep it for both cases. The comment on `GenericNumber` also has to say that a name without a stored value may be the line, and `GenericNames` deserves a remark on why the location is not listed.

A test should round-trip a record with a full location and check the three names through `AnsiParam` and `NumberParam`, then check that `ParamNames` does not contain them and that `WideParam("$file")` is null. Serialising the rebuilt record again should give the same bytes as the first pass. A second case should use hand-made bytes with `$line` as text, to pin down that the stored entry wins and the number stays 0. A record without a location should answer null and 0.

@@ -57,6 +57,12 @@
 // ---- the generic kind ----
 
 namespace {
+
+// The reserved names of the source location. The writer, the reader and the accessors below share
+// them; they are part of the byte format.
+constexpr std::string_view kFileEntry = "$file";
+constexpr std::string_view kFunctionEntry = "$func";
+constexpr std::string_view kLineEntry = "$line";
 
 // Finds the value of `name`: the i-th name of the list selects slot i + 1.
 const unsigned char* GenericValue(const ErrorRecord* record, const char* name) {
@@ -82,21 +88,41 @@
   }
 }
 
-// Folds the 8 bytes after the type letter from last to first, which undoes AppendLe. A missing
-// name or a value of another type gives 0, just like a stored 0.
+// The file or function under its reserved name, null for any other name. ReadRecord keeps the
+// location in the header and not in the slots, so GenericValue does not find it. An absent part
+// is null in the header already.
+const char* LocationText(const ErrorRecord* record, const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted(name);
+  if (wanted == kFileEntry) return record->file;
+  if (wanted == kFunctionEntry) return record->function;
+  return nullptr;
+}
+
+// The line under its reserved name, 0 for any other name.
+uint64_t LocationNumber(const ErrorRecord* record, const char* name) {
+  if (name == nullptr || std::string_view(name) != kLineEntry) return 0;
+  return record->line;
+}
+
+// Folds the 8 bytes after the type letter from last to first, which undoes AppendLe. A name
+// without a stored value may still be the line of the source location. Any other missing name or
+// a value of another type gives 0, just like a stored 0.
 uint64_t GenericNumber(const ErrorRecord* record, const char* name) {
   const unsigned char* value = GenericValue(record, name);
-  if (value == nullptr || value[0] != 'N') return 0;
+  if (value == nullptr) return LocationNumber(record, name);
+  if (value[0] != 'N') return 0;
   uint64_t number = 0;
   for (int i = 7; i >= 0; --i) number = (number << 8) | value[1 + i];
   return number;
 }
 
-// The result points past the type letter into the record's own block, so it must not be used after
-// the record is gone.
+// A stored value is answered by a pointer past its type letter into the record's own block, the
+// file and function by the pointer in the header. Neither may be used after the record is gone.
 const char* GenericAnsi(const ErrorRecord* record, const char* name) {
   const unsigned char* value = GenericValue(record, name);
-  if (value == nullptr || value[0] != 'A') return nullptr;
+  if (value == nullptr) return LocationText(record, name);
+  if (value[0] != 'A') return nullptr;
   return reinterpret_cast<const char*>(value + 1);
 }
 
@@ -107,6 +133,8 @@
   return reinterpret_cast<const char16_t*>(value + 1);
 }
 
+// The source location is not listed although the accessors answer its names: SerializeRecord adds
+// it from the header, so a listed name would be written twice.
 std::string GenericNames(const ErrorRecord* record) {
   const auto* names = static_cast<const char*>(record->Resolve(record->Slots()[0]));
   return names ? std::string(names) : std::string();
@@ -170,15 +198,15 @@
   // The source location travels as entries with reserved names, which ReadRecord moves back into
   // the record's fields. Absent parts are left out and read back as null or 0.
   if (record->file) {
-    AppendEntry(out, "$file", 'A');
+    AppendEntry(out, kFileEntry, 'A');
     AppendText(out, record->file);
   }
   if (record->function) {
-    AppendEntry(out, "$func", 'A');
+    AppendEntry(out, kFunctionEntry, 'A');
     AppendText(out, record->function);
   }
   if (record->line) {
-    AppendEntry(out, "$line", 'N');
+    AppendEntry(out, kLineEntry, 'N');
     AppendLe(out, record->line, 8);
   }
   // A 0 byte where the next name would start ends the record, so the reader needs no entry count.
@@ -338,12 +366,12 @@
       return nullptr;
     }
     // A reserved name counts only with its expected type; otherwise the entry is kept as an
-    // ordinary parameter.
-    if (name == "$file" && type == 'A') {
+    // ordinary parameter, which the accessors prefer to the header field.
+    if (name == kFileEntry && type == 'A') {
       file = InternErrorLocation(std::string(value.bytes).c_str());
-    } else if (name == "$func" && type == 'A') {
+    } else if (name == kFunctionEntry && type == 'A') {
       function = InternErrorLocation(std::string(value.bytes).c_str());
-    } else if (name == "$line" && type == 'N') {
+    } else if (name == kLineEntry && type == 'N') {
       line = static_cast<uint32_t>(ReadLe(reinterpret_cast<const unsigned char*>(value.bytes.data()), 8));
     } else {
       // Names and values grow in step, so the i-th name of the list belongs to slot i + 1.
